When a load of the tournament feed ends with an exception instead of finishing, the loading object stays up, and the player keeps looking at a load that is already over. The loading object should come down after such a failure too, under the same minimum display time as a normal load. The exception must still reach whoever started the load, though it may arrive later by that display time.

PopulateLeaderboard awaits LeaderboardFeedView::PopulateLeaderboard with nothing around it, and the line that calls SetActive(false) on loading is the last one in the function. An exception from that co_await therefore leaves the coroutine at once. It skips the elapsed calculation, the wait for MINIMUM_DISPLAY_TIME and the hiding of loading. Nothing else in this function takes loading down, so it stays active until some later load succeeds or other code hides it.

The common failure does not take this path. The base load catches a std::exception from GetPayload, shows an alert and returns normally, so loading is hidden afterwards. What can still escape is an error from elsewhere in the base load, probably from the alert itself, from the list rebuild or from a listener, or a thrown object that is not a std::exception. These cases are rare, but each of them leaves the screen looking busy for good.

The smallest fix would be to hide loading inside a catch block and throw again from there. However, a load that fails quickly would then make loading flash, which is what the minimum time exists to avoid, and C++ does not allow co_await inside a catch block. So I keep the exception in a std::exception_ptr, let the failed load go through the same timing and hiding code as a successful one, and rethrow at the end. Catching everything is right here because the function does not interpret the error. It only finishes its own work and passes the same exception on, including a cancellation.

With MINIMUM_DISPLAY_TIME at 250, take a base load that throws after 100 ms. Today the exception leaves immediately and loading stays active. With the change, elapsed is 100, the function waits another 250 ms, loading goes down at about 350 ms in total, and then the exception is rethrown. If the base load throws after 400 ms, there is no extra wait: loading is hidden at once and the exception follows. A load that succeeds gets the same timing as before, because the two elapsed comparisons do not change.

The view can also go away. If self is already empty after the base load, the function must not touch members, but a kept exception still has to propagate as it does today, so the rethrow stands outside the check of self. The second check, after the wait, remains necessary. One cost is that the error surfaces up to 250 ms later, and if the task is destroyed together with its view during that wait, the error is lost with it. I accept that, since the loading object is gone by then as well. A test should make the base load throw after about 100 ms, then check that loading is still active just before 350 ms, that it is inactive afterwards, and that the awaiting caller receives the same exception.

@@ -2,9 +2,12 @@
  * Adds the event id and a minimum loading time to the shared feed view. PopulateLeaderboard wraps
  * the base load, GetPayload supplies the event's items, and SetData fills a cell from one of them.
  * The view can go away during a wait, so PopulateLeaderboard tests self after each one before it
- * uses members.
+ * uses members. A failure that escapes the base load still takes the loading object down, after the
+ * same minimum time, and is then rethrown to the caller.
  */
 #include "src/Shared/Components/Leaderboards/LeaderboardAdhocFeedView.h"
+
+#include <exception>
 
 #include "engine/core/Runtime.h"
 #include "src/Shared/Networking/Records/ActiveGameData.h"
@@ -24,13 +27,24 @@
     if (specialEventId.empty()) co_await Engine::Delay(100);
     if (!self) co_return;
     const double started = Engine::Time::UnscaledTime();
-    co_await LeaderboardFeedView::PopulateLeaderboard(type, force);
-    if (!self) co_return;
-    const auto elapsed = static_cast<long>((Engine::Time::UnscaledTime() - started) * 1000.0);
-    // A 100 ms load keeps loading up for about 350 ms in total; one of 250 ms or more hides it at
-    // once.
-    if (elapsed >= 1 && elapsed < MINIMUM_DISPLAY_TIME) co_await Engine::Delay(MINIMUM_DISPLAY_TIME);
-    if (self && self->loading) self->loading->SetActive(false);
+    // The base load shows its own alert for a failed read. Anything that still escapes it is kept
+    // here, because the minimum time cannot be awaited inside a catch block.
+    std::exception_ptr failure;
+    try {
+        co_await LeaderboardFeedView::PopulateLeaderboard(type, force);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (self) {
+        const auto elapsed = static_cast<long>((Engine::Time::UnscaledTime() - started) * 1000.0);
+        // A 100 ms load keeps loading up for about 350 ms in total; one of 250 ms or more hides it
+        // at once. A failed load follows the same rule.
+        if (elapsed >= 1 && elapsed < MINIMUM_DISPLAY_TIME)
+            co_await Engine::Delay(MINIMUM_DISPLAY_TIME);
+        if (self && self->loading) self->loading->SetActive(false);
+    }
+    // Outside the test of self: the caller hears of the failure even when the view is gone.
+    if (failure) std::rethrow_exception(failure);
 }
 
 Engine::Task<Networking::NWFeedItems> LeaderboardAdhocFeedView::GetPayload() {
